The solveTriangle tests give their values at only a few of the possible positions, so a solver that mixes up sides or angles in the other positions can still pass. No case gives a negative angle, and the comment above the cases says the obtuse solution is always chosen, which the right-angle case contradicts. The rounding test for triangleReport checks only angle a.

Cover the missing positions, negative angles and surplus angles, correct the comment, and check all three angle lines in the rounding test, including a carry that stops at the minutes. The solver's behaviour stays as it is.

The solving cases mostly describe one triangle, 3-4-5 with the right angle at C, and they enter it from few directions. Three sides are always given with C as the longest. The angle between two sides is always AngleC, and the case with one side and two angles always gives SideC with AngleA and AngleB. The solver has to treat the three letters alike, but these inputs exercise only a small part of that symmetry.

That matters because a slip in such a solver is typically a swapped letter in one branch. If the branch for sides B and C with AngleA between them used the wrong side, no present case would reach it. The angle opposite a known side has the same gap: it is tried as AngleC with sides B and C, and as AngleA with sides A and B, but not in the other four arrangements.

Negative input is also half covered. NegativeValuesCountAsPositive passes -3 and -5 as sides, while the header promises absolute values for angles too. The choice of input is important here. A negative angle between two sides would be a weak check, because the cosine of -90 equals the cosine of 90, so a forgotten sign could go unnoticed. With SideC = 5, AngleA = -36.87 and AngleB = 53.13, a solver that kept the sign would compute the third angle as 180 + 36.87 - 53.13 = 163.74 instead of 90, and the case would fail clearly.

The comment above the cases has a plain error. It says that with two sides and an angle opposite one of them the obtuse solution is chosen. AngleOppositeAKnownSide gives B = 4, C = 5 and AngleC = 90, and expects AngleB to be about 53.13, which is acute. The obtuse alternative of 126.87 would bring the sum above 180, so only one triangle fits. The rule holds only when two triangles fit, and the comment has to say so.

I want a case for that distinction without a right angle as the given value. Sides 3 and 4 with AngleB = 53.13 work well: the third side is 1.8 plus or minus 3.2, so the candidates are 5 and -1.4, and only 5 is a triangle. I avoid giving AngleA = 36.87 with sides A = 3 and C = 5. There the two solutions coincide, a square root falls on zero, and rounding noise could decide the outcome or exceed the tolerance of 1e-6.

For the ambiguous case itself, I reuse the numbers already in AmbiguousCaseTakesTheObtuseAngle under other letters. Sides 8 and 5 with 30 degrees opposite the 5 give a third side of 3.9282032302755088 and angles of 126.87 and 23.13, whatever the letters are. Relabelling means the expected values follow from a result that the tests already pin, and I introduce no new constants.

The header also says that sides are taken first and then angles in the order a, b, c until three values are known. OnlyTheFirstAngleCountsWithTwoSides shows this for A before C. Two further inputs complete the picture: two sides with AngleB = 53.13 and a surplus AngleC = 10, and one side with two good angles and a surplus AngleC = 10. Both must give the 3-4-5 triangle, because the 10 is never needed.

The rounding test has a different hole. It passes 29.99999, 60 and 90.00001 but looks only for the line of angle a, so mistakes in the other two lines go unnoticed. The one angle it checks carries all the way into the degrees. A carry that should stop at the minutes is not exercised in this test, since 60 has no fraction and 90.00001 has only 0.036 seconds.

I keep 29.99999 and its check, and choose 60.01665 and 89.98336 for the others, so that the sum remains 180. The fraction of 60.01665 is 59.94 seconds, which rounds to 60 and must print as 60 degrees, 1 minute and 0 seconds. The fraction of 89.98336 is 59 minutes and 0.096 seconds, which rounds down and must print as 89, 59 and 0. Under the present lines, a formatter that printed 60 seconds for such an angle b would pass; with the new inputs it fails, and the report text is printed with the failure.

I considered generating the permutations in a loop over the three letters. It would cover more combinations, but a failure would name an index rather than a situation, and the expected values would come from code that could contain the same swap. Named rows in the existing table fit the suite better and can be read one by one. Every expectation follows from the header's rules or from geometry, so the solver itself should need no change.

@@ -42,25 +42,57 @@
 // The angle opposite 4; together with k3 it makes 90.
 const double k4 = 53.130102354155979;
 
-// The cases show that negative values are taken as positive and that angles are ignored when three
-// sides are given. With two sides and an angle opposite one of them, the obtuse solution is
-// chosen. With two sides, only the first given angle is used: A=20 wins over C=90 in
-// OnlyTheFirstAngleCountsWithTwoSides.
+// The cases show that negative sides and angles are taken as positive and that values after the
+// third known one are ignored, sides being taken before angles and angles in the order A, B, C.
+// With two sides and an angle opposite one of them, two triangles may fit; then the one with the
+// obtuse angle opposite the other side is chosen. When only one triangle fits, that one is given,
+// as in AngleOppositeAKnownSide. With two sides, only the first given angle is used: A=20 wins
+// over C=90 in OnlyTheFirstAngleCountsWithTwoSides. The same kinds of input are repeated with
+// other letters, so that a mix-up of sides or angles shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriangleSolving,
     ::testing::Values(
         SolveCase{"ThreeSides", {3, 4, 5, 0, 0, 0}, TriangleError::None, {3, 4, 5, k3, k4, 90}},
         SolveCase{"NegativeValuesCountAsPositive", {-3, 4, -5, 0, 0, 0}, TriangleError::None,
                   {3, 4, 5, k3, k4, 90}},
+        SolveCase{"NegativeAnglesCountAsPositive", {0, 0, 5, -k3, k4, 0}, TriangleError::None,
+                  {3, 4, 5, k3, k4, 90}},
+        SolveCase{"ThreeSidesLongestA", {5, 3, 4, 0, 0, 0}, TriangleError::None,
+                  {5, 3, 4, 90, k3, k4}},
+        SolveCase{"ThreeSidesLongestB", {4, 5, 3, 0, 0, 0}, TriangleError::None,
+                  {4, 5, 3, k4, 90, k3}},
         SolveCase{"AnglesIgnoredWithThreeSides", {3, 4, 5, 10, 10, 10}, TriangleError::None,
                   {3, 4, 5, k3, k4, 90}},
         SolveCase{"AngleBetweenTwoSides", {3, 4, 0, 0, 0, 90}, TriangleError::None,
+                  {3, 4, 5, k3, k4, 90}},
+        SolveCase{"AngleBetweenSidesBAndC", {0, 4, 5, k3, 0, 0}, TriangleError::None,
+                  {3, 4, 5, k3, k4, 90}},
+        SolveCase{"AngleBetweenSidesAAndC", {3, 0, 5, 0, k4, 0}, TriangleError::None,
                   {3, 4, 5, k3, k4, 90}},
         SolveCase{"AngleOppositeAKnownSide", {0, 4, 5, 0, 0, 90}, TriangleError::None,
                   {3, 4, 5, k3, k4, 90}},
         SolveCase{"AmbiguousCaseTakesTheObtuseAngle", {0, 8, 5, 0, 0, 30}, TriangleError::None,
                   {3.9282032302755088, 8, 5, 23.13010235415598, 126.86989764584402, 30}},
+        SolveCase{"AmbiguousCaseWithAngleB", {0, 5, 8, 0, 30, 0}, TriangleError::None,
+                  {3.9282032302755088, 5, 8, 23.13010235415598, 30, 126.86989764584402}},
+        SolveCase{"AmbiguousCaseWithAngleA", {5, 0, 8, 30, 0, 0}, TriangleError::None,
+                  {5, 3.9282032302755088, 8, 30, 23.13010235415598, 126.86989764584402}},
+        SolveCase{"AngleCOppositeWithSideA", {3, 0, 5, 0, 0, 90}, TriangleError::None,
+                  {3, 4, 5, k3, k4, 90}},
+        // The obtuse angle A would be 143.13, too much beside the given 53.13.
+        SolveCase{"AcuteAngleWhenOnlyThatFits", {3, 4, 0, 0, k4, 0}, TriangleError::None,
+                  {3, 4, 5, k3, k4, 90}},
         SolveCase{"OneSideTwoAngles", {0, 0, 5, k3, k4, 0}, TriangleError::None,
+                  {3, 4, 5, k3, k4, 90}},
+        SolveCase{"SideAWithAnglesAAndB", {3, 0, 0, k3, k4, 0}, TriangleError::None,
+                  {3, 4, 5, k3, k4, 90}},
+        SolveCase{"SideBWithAnglesAAndC", {0, 4, 0, k3, 0, 90}, TriangleError::None,
+                  {3, 4, 5, k3, k4, 90}},
+        SolveCase{"SideCWithAnglesBAndC", {0, 0, 5, 0, k4, 90}, TriangleError::None,
+                  {3, 4, 5, k3, k4, 90}},
+        SolveCase{"ThirdAngleIgnoredWithOneSide", {0, 0, 5, k3, k4, 10}, TriangleError::None,
+                  {3, 4, 5, k3, k4, 90}},
+        SolveCase{"AngleBCountsBeforeAngleC", {3, 4, 0, 0, k4, 10}, TriangleError::None,
                   {3, 4, 5, k3, k4, 90}},
         SolveCase{"OnlyTheFirstAngleCountsWithTwoSides", {3, 4, 0, 20, 0, 90},
                   TriangleError::None,
@@ -95,8 +127,17 @@
 TEST(TriangleSolver, AnglesRoundToTheNearestSecondWithCarries) {
     // 29.99999 degrees gives 59.9994 minutes and 59.96 seconds. The seconds round to 60 and carry
     // into minutes and then degrees, giving 30, 0 and 0.
-    const std::string report = triangleReport({1, 1, 1, 29.99999, 60, 90.00001});
+    const std::string report = triangleReport({1, 1, 1, 29.99999, 60.01665, 89.98336});
     EXPECT_NE(report.find(" Angle a = 29.999990 Deg =   30 Min =    0 Sec =    0\r\n"),
+              std::string::npos)
+        << report;
+    // 60.01665 degrees has 59.94 seconds beyond the 60 degrees. They round to 60 and carry into
+    // the minutes only.
+    EXPECT_NE(report.find(" Angle b = 60.016650 Deg =   60 Min =    1 Sec =    0\r\n"),
+              std::string::npos)
+        << report;
+    // 89.98336 degrees has 59 minutes and 0.096 seconds, which round down without a carry.
+    EXPECT_NE(report.find(" Angle c = 89.983360 Deg =   89 Min =   59 Sec =    0\r\n"),
               std::string::npos)
         << report;
 }
